The installed-tree check in the session test can miss what it exists to catch. A stack library mapped under a versioned file name is ignored, so a copy from elsewhere passes, and nothing notices when libPrandek.so itself is not found. A library mapped from both inside and outside the tree can also fail without a message. Make the check cover these cases and report them.

loadedFromInstalledTree compares each mapped file name with the entries of stack through strcmp, so only an exact name counts. On Linux, /proc/self/maps gives the file that a symbolic link resolves to. If a library is installed as a link to a versioned file, the name there is something like libPrandek.so.1, which equals no entry. The loop skips it, the folder comparison never runs and ok stays 1. The result speaks only for libraries with plain names, and nothing tells the reader that one was skipped.

The second gap hides the first. After the loop, only seen[kManager] and seen[kKit] are used, through managerAndKit. If libPrandek.so matches no mapping at all, the function still returns 1, although this program links that library and calls it, so it must be mapped from the start. The message has a weakness too: it is printed only while seen[i] is 0. If a copy inside libFolder comes first in the maps and a copy outside follows, ok becomes 0 but stderr stays empty.

I match names with a small helper that accepts the entry itself or the entry followed by a dot. Listing versioned names in stack would tie the test to one release number, and a bare prefix comparison would be looser than needed. With the dot rule, libkvdriver_sim.so still does not match libkvdriver.so, because the two names differ before the suffix. For the missing library, I fail inside this function rather than widen managerAndKit: the manager and the kit may be loaded later, so their absence has to remain a separate answer, while a library linked at build time has no reason to appear late. I do not demand the other entries, since which of them a simulated session maps probably depends on the build, and libkvdriver.so may well stay unloaded.

Take libFolder as /stage/lib and a mapping of /build/libPrandek.so.1. Under the present lines strcmp gives a nonzero result, the entry is skipped and the function returns 1. Under the new lines the name matches, the folder comparison fails, the path is printed and the function returns 0. Now take /stage/lib/libKVMgr.so followed by /build/libKVMgr.so. Today that returns 0 with no message; afterwards it still returns 0, but the second path is printed. A separate flag per entry does this, and it also keeps the several segments of one outside file from repeating the line.

A session whose libraries all come from the installed folder should pass, whether their names are plain or versioned. The cases worth pinning down are a versioned library outside the folder, a run where libPrandek.so is absent from the maps, and two copies of one library with the inside copy first. Each should give a failure with a message. The manager and the kit also count as seen under versioned names now, which agrees with how their folders are checked.

@@ -40,13 +40,23 @@
     return 0;
 }
 
-/* Every mapped library of the stack lies in libFolder. */
+/* The mapped file is the named library, with or without a version behind the
+   name: the maps give the file that a link resolves to, so libPrandek.so may
+   stand there as libPrandek.so.1. */
+static int isLibrary(const char* file, const char* name) {
+    const size_t nameLength = strlen(name);
+    return strncmp(file, name, nameLength) == 0 && (file[nameLength] == '\0' || file[nameLength] == '.');
+}
+
+/* Every mapped library of the stack lies in libFolder, and the one that this
+   program links is among them. */
 static int loadedFromInstalledTree(const char* libFolder, int* managerAndKit) {
     static const char* const stack[] = {"libPrandek.so", "libzqcommon.so", "libzqplatform.so", "libKVMgr.so",
                                         "libkvmgrhooks.so", "libkvdriver_sim.so", "libkvdriver.so"};
-    enum { kStack = sizeof stack / sizeof stack[0], kManager = 3, kKit = 5 };
+    enum { kStack = sizeof stack / sizeof stack[0], kLinked = 0, kManager = 3, kKit = 5 };
     const size_t folderLength = strlen(libFolder);
     int seen[kStack] = {0};
+    int reported[kStack] = {0};
     char line[4096];
     int ok = 1;
     FILE* maps = fopen("/proc/self/maps", "r");
@@ -57,15 +67,22 @@
         path[strcspn(path, "\n")] = '\0';
         const char* file = strrchr(path, '/') + 1;
         for (int i = 0; i < kStack; ++i) {
-            if (strcmp(file, stack[i]) != 0) continue;
+            if (!isLibrary(file, stack[i])) continue;
             if (strncmp(path, libFolder, folderLength) != 0 || path[folderLength] != '/') {
-                if (!seen[i]) fprintf(stderr, "%s loaded from outside the installed tree\n", path);
+                /* once per library: a file is mapped in several segments */
+                if (!reported[i]) fprintf(stderr, "%s loaded from outside the installed tree\n", path);
+                reported[i] = 1;
                 ok = 0;
             }
             seen[i] = 1;
         }
     }
     fclose(maps);
+    /* linked, so mapped from the start: no use waiting for it */
+    if (!seen[kLinked]) {
+        fprintf(stderr, "%s not found among the mapped libraries\n", stack[kLinked]);
+        ok = 0;
+    }
     *managerAndKit = seen[kManager] && seen[kKit];
     return ok;
 }
